The MAGIC matcher tests check the text and length of a match and where the point ends up, but nothing checks where the match is recorded as starting. The replace commands and the macro language read that record, so a wrong start would go unnoticed. Wherever these tests find a match with hunt or mcscanner, they should also check the recorded start, in both directions and across line breaks. The count cases should check the scanner's status and the text of the match reached. The tests should also cover leaving the point at either end of a match in either direction.

The search code publishes four facts about the last match: its text in patmatch, its length in matchlen, and its start in matchline and matchoff. The header says that the start is given in text order and that the replace commands and the macro language read this state. The tests therefore ought to treat the start as part of the result, on the same footing as the text.

At present run compares the text returned by hunt with after, and then compares patmatch and matchlen with the expected match. It does not look at matchline or matchoff. The loop in CountsOfMatches checks even less: it calls mcscanner, ignores the returned status, and compares only edit::shown() with the expected text.

Backward matching is where this gap matters most. A backward match is consumed from its end towards its start, so the place where the attempt begins is the end of the match in text order. The record has to be turned round before it agrees with the header. If that step went wrong, the point and patmatch could still be right, and the present checks would pass.

The count case for a.c on "abc axc ayc|\n" with dir 1 and n 2 shows this. Today it passes as soon as the point stands before axc. Suppose matchoff held 7, the far end of axc, instead of 4: the case would still pass. With the new check, the point is at index 4, the match starts at the point, and a recorded start of 7 fails against 4.

I want one number that can be compared, and a line pointer with an offset is awkward to write into a table. So match_start walks from the line after the buffer's header to matchline, adding each line's length plus one for its line break, and then adds matchoff. The result is an index into the same kind of text as the tables use. If the walk comes back to the header without meeting matchline, it returns -1, so a pointer to a line outside the buffer becomes an ordinary failed comparison and not an endless loop.

The expected start needs no new column in the tables. after already holds the point, and the direction says which end of the match the point is on. When the point is at the end, the start is the index of the point minus the length of the match; otherwise it is the index itself. Writing the number out by hand for each case in Constructs would add many small constants that merely repeat the text beside them.

A line break is the case where this arithmetic could slip. Take c\r on "|abc\nd\n", which ends as "abc\n|d\n". The point is at index 4 and the match is two characters long, so the start must be 2. In the buffer that is offset 2 of the first line, and match_start gives 2 as well. Both sides count the break as one character, which is also how matchlen counts it.

I put the checks of text, length and start into one function, expect_match, and let run call it. The existing assertion on patmatch and the two comparisons move there unchanged in meaning. One effect differs: the ASSERT now leaves expect_match and not run, so a case with no saved text no longer stops the cases after it. That is an improvement, because those cases compile their own pattern and do not depend on the failed one.

In GroupsKeepTheirText the result of hunt is only compared with "none" and then thrown away. I keep it in a variable, since it contains the point that expect_match needs. The expected match text is entry 0 of groups. This adds the check for patterns with group marks, in both directions, where the marks themselves must not shift the start. For a\(.\)\r\(.\) on "|ab\ncd\n" the match of four characters must start at index 0.

The count table gets a match column, with an empty string when there are too few matches. That column also gives the expected status: TRUE when it is filled and FALSE otherwise, as the header promises for mcscanner. For ab+ with n 4 on "|ab abb abbb\n" the new lines expect FALSE and an unmoved point. They do not look at the recorded match there, because the header does not say what it holds after a failed search.

The count loop always passes pointend 1 for a forward search and 0 for a backward one, so the point goes to the far end of the match each time. The header describes pointend as a choice of its own: 0 is the start and 1 is the end, whatever the direction. A separate test, EitherEndOfTheMatch, therefore runs each search with both values. I prefer that to more rows in the count table, where a count above one would mix in the question of where the next search resumes.

In that test, ab+ on "|ab abb\n" going forward must leave "|ab abb\n" with pointend 0 and "ab| abb\n" with pointend 1. Going backward from the end, the match is abb, and the two results are "ab |abb\n" and "ab abb|\n". The recorded start must be 0 for the first match and 3 for the second, whichever end the point is on. The other cases do the same for a match on the second line and for one that spans a line break.

Empty matches deserve the same check, because their start and end coincide. After x* with a count of 2 on "|ab\n", the point is between a and b, so the text must be empty, the length 0 and the start 1. I also add "|axxb\n" with the same count. The first match is the empty one before a; one step on, the run xx is taken whole and must start at index 1. That shows that a step after an empty match does not skip into a longer one.

The expected values follow from the header's description and the outcomes that the tests already fix, so I do not expect the program to need any change. The patterns without metacharacters probably go through the literal scan and not the matcher, but the header describes the last match in the same terms for both. What a later reader should be able to rely on is simple: wherever one of these tests finds a match, its text, length and start agree with the point.

@@ -20,6 +20,36 @@
 // pattern and then call mcscanner directly. The pattern, both lists and the saved match text are
 // globals, so each case has to compile its own pattern before it reads any of them.
 class MatchTest : public SearchTest {};
+
+// How many characters of the current buffer lie before the recorded start of the match, a line
+// break counting as one, or -1 when matchline is no line of that buffer.
+int match_start() {
+    int before = 0;
+    for (const Line *lp = curbp->header->next; lp != matchline; lp = lp->next) {
+        // Back at the header line, every line of text has been passed.
+        if (lp == curbp->header)
+            return -1;
+        before += lp->length + 1;
+    }
+    return before + matchoff;
+}
+
+// Checks what is recorded of the last match: its text, its length and where it starts. after is
+// the text with the point, which stands at the end of the match when at_end is true and at its
+// start otherwise. The expected start is worked out from that point.
+void expect_match(const std::string &after, bool at_end, const std::string &match) {
+    // The ASSERT leaves this function when no text was saved, since building a std::string from
+    // a null pointer is undefined.
+    ASSERT_NE(patmatch, nullptr);
+    EXPECT_EQ(std::string(patmatch), match);
+    // A matched line break counts as one character: "a\rb" has a matchlen of 3.
+    const int length = static_cast<int>(match.size());
+    EXPECT_EQ(matchlen, length);
+    const std::size_t point = after.find(edit::POINT);
+    ASSERT_NE(point, std::string::npos);
+    // The start is recorded in text order, also when the match was made backwards.
+    EXPECT_EQ(match_start(), static_cast<int>(point) - (at_end ? length : 0));
+}
 
 // One search and its expected outcome. A line break appears as \n in text and after, but as \r in
 // pattern and match.
@@ -37,14 +67,8 @@
     for (const FindCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->pattern) + " in " + c->text);
         EXPECT_EQ(hunt(c->pattern, c->text, c->dir, true, exact), c->after);
-        if (std::string(c->after) != "none") {
-            // The ASSERT leaves run when no text was saved, since building a std::string from a
-            // null pointer is undefined. The cases after it are then skipped.
-            ASSERT_NE(patmatch, nullptr);
-            EXPECT_EQ(std::string(patmatch), c->match);
-            // A matched line break counts as one character: "a\rb" has a matchlen of 3.
-            EXPECT_EQ(matchlen, static_cast<int>(std::string(c->match).size()));
-        }
+        if (std::string(c->after) != "none")
+            expect_match(c->after, c->dir == 0, c->match);
     }
 }
 
@@ -138,7 +162,10 @@
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-        ASSERT_NE(hunt(c.pattern, c.text, c.dir, true), "none");
+        const std::string after = hunt(c.pattern, c.text, c.dir, true);
+        ASSERT_NE(after, "none");
+        // Group marks take no character, so they shift neither the start nor the length.
+        expect_match(after, c.dir == 0, c.groups[0]);
         // group_count leaves out the whole match in entry 0, hence the one added.
         ASSERT_EQ(group_count + 1, static_cast<int>(c.groups.size()));
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
@@ -238,16 +265,17 @@
         const char *text;
         int dir, n;
         const char *after;
+        const char *match;   // the n-th match ("" when there are fewer)
     };
     // Backwards from the end, the first match of "a.c" is "ayc" and the second "axc", so a count
     // of 2 leaves the point before "axc".
     const CountCase cases[] = {
-        {"a.c", "|abc axc ayc\n", 0, 2, "abc axc| ayc\n"},
-        {"a.c", "abc axc ayc|\n", 1, 2, "abc |axc ayc\n"},
-        {"ab+", "|ab abb abbb\n", 0, 3, "ab abb abbb|\n"},
-        {"ab+", "|ab abb abbb\n", 0, 4, "|ab abb abbb\n"},   // no fourth: the point stays
-        {"xy[0-9]", "|xy1\nxy2\nxy3\n", 0, 3, "xy1\nxy2\nxy3|\n"},
-        {"xy[0-9]", "xy1\nxy2\nxy3|\n", 1, 3, "|xy1\nxy2\nxy3\n"},
+        {"a.c", "|abc axc ayc\n", 0, 2, "abc axc| ayc\n", "axc"},
+        {"a.c", "abc axc ayc|\n", 1, 2, "abc |axc ayc\n", "axc"},
+        {"ab+", "|ab abb abbb\n", 0, 3, "ab abb abbb|\n", "abbb"},
+        {"ab+", "|ab abb abbb\n", 0, 4, "|ab abb abbb\n", ""},   // no fourth: the point stays
+        {"xy[0-9]", "|xy1\nxy2\nxy3\n", 0, 3, "xy1\nxy2\nxy3|\n", "xy3"},
+        {"xy[0-9]", "xy1\nxy2\nxy3|\n", 1, 3, "|xy1\nxy2\nxy3\n", "xy1"},
     };
     modes(true, false);
     for (const CountCase &c : cases) {
@@ -257,8 +285,44 @@
         // With 1 the point ends up after the match, with 0 at its start, as the expected texts of
         // the two directions show.
         const int pointend = c.dir == 0 ? 1 : 0;
-        mcscanner(c.dir, pointend, c.n);
+        const bool found = c.match[0] != '\0';
+        EXPECT_EQ(mcscanner(c.dir, pointend, c.n), found ? TRUE : FALSE);
         EXPECT_EQ(edit::shown(), c.after);
+        // What is recorded after a failed search is left open.
+        if (found)
+            expect_match(c.after, pointend == 1, c.match);
+    }
+}
+
+// The direction decides which match is found, and pointend alone which end of it the point goes
+// to. The recorded start is the same for both ends.
+TEST_F(MatchTest, EitherEndOfTheMatch) {
+    struct EndCase {
+        const char *pattern;
+        const char *text;
+        int dir;
+        const char *start;   // the text after a search with pointend 0
+        const char *end;     // the same with pointend 1
+        const char *match;
+    };
+    const EndCase cases[] = {
+        {"ab+", "|ab abb\n", 0, "|ab abb\n", "ab| abb\n", "ab"},
+        {"ab+", "ab abb|\n", 1, "ab |abb\n", "ab abb|\n", "abb"},
+        {"^ab", "|xab\nab\n", 0, "xab\n|ab\n", "xab\nab|\n", "ab"},
+        {"a[^x]b", "|xa\nby\n", 0, "x|a\nby\n", "xa\nb|y\n", "a\rb"},
+        {"a[^x]b", "xa\nby|\n", 1, "x|a\nby\n", "xa\nb|y\n", "a\rb"},
+    };
+    modes(true, false);
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        ASSERT_EQ(use_pattern(c.pattern), TRUE);
+        for (int pointend = 0; pointend <= 1; ++pointend) {
+            const char *after = pointend == 0 ? c.start : c.end;
+            edit::put(c.text);
+            EXPECT_EQ(mcscanner(c.dir, pointend, 1), TRUE);
+            EXPECT_EQ(edit::shown(), after);
+            expect_match(after, pointend == 1, c.match);
+        }
     }
 }
 
@@ -272,6 +336,12 @@
     // the point stays.
     EXPECT_EQ(mcscanner(0, 1, 2), TRUE);
     EXPECT_EQ(edit::shown(), "a|b\n");
+    expect_match("a|b\n", true, "");
+    // Here the step after the empty match leads to a run of x, which is taken whole.
+    edit::put("|axxb\n");
+    EXPECT_EQ(mcscanner(0, 1, 2), TRUE);
+    EXPECT_EQ(edit::shown(), "axx|b\n");
+    expect_match("axx|b\n", true, "xx");
     edit::put("|ab\n");
     // The text is put back because the call before moved the point, while the compiled pattern is
     // used again. Three characters offer far fewer than 50 places to match, so the count fails.
